Some of the entry spill tests pass without checking what they promise. The save test keeps the cache that wrote the spill open throughout, so it cannot show that the entries alone keep the spilled bytes readable. It also never builds a cache from in-memory entries to compare with. The threaded test lets the first write finish before other threads start, and overlapping entries can go unnoticed. The test without a spill never shows that an entry kept in memory is still good for a cache. Make these tests fail when those promises are broken.

The weakness is in the tests themselves: they state guarantees in their names and comments, and a broken spill could still pass. I want each of those guarantees to rest on an assertion that can fail. Only the tests need to change, because nothing I read suggests that the spill misbehaves today.

The clearest case is SpilledEntriesMakeTheCacheThatMemoryWouldHave. Its comment says that the save happens in another instance after the workers are gone, but `first`, the `IndexCache` that indexed both files, is a local of the whole test body. It is therefore still alive when `save` runs. An `IndexCache` holds its spill through a shared pointer, and each `SpilledBytes` holds one too, so at that moment the spill has two kinds of owner and the test cannot tell which one keeps it open.

Suppose `SpilledBytes` carried a pointer that did not own the spill. Under the present lines `first` would still keep the spill open, the save would read the bytes and the test would pass. In a run where the cache is released before the saver finishes, the same fault would leave the save reading from a closed file. The fix is to give `first` a scope that ends once both files are indexed, so that the entries are the only owners left when the bytes are needed.

Once `first` is gone I also read the spilled bytes directly through the entry and compare them, and their checksum, with the encoded outcome. The save alone would probably catch a lost spill, but it would report it as a failed save or a missing entry. A direct read says which file's bytes could not be read and separates a fault in ownership from a fault in the save. The existing assertions that an entry is spilled and that its `fresh` is empty stay inside the new scope.

The second gap in that test is its name. It promises the cache that memory would have made, yet it never makes one. It compares the stored bytes with `encoded`, which is useful but covers only the bytes. I copy the entries, drop `spilled` from the copies, put the encoded bytes into `fresh`, and save them to a second folder. Each key is then looked up in both caches, and the bytes, the size and the checksum must agree.

I considered comparing the two `index` files byte for byte, which would be the strictest reading of the name. That relies on the whole file being deterministic, including its header and the placement of entries, and I would have to check that before asserting it. I leave offsets out of the comparison for the same reason. What a later run depends on is the entry found under a key, and that is exactly what the two lookups compare.

The second folder needs some care. With a spill, the cache folder already exists by the time of the save, because the first spilled write makes it. The in-memory copies never touch a spill, so their folder would be missing. `save` probably creates it, but this test is not about that, so I call `prepare_cache_dir` first. It is declared in the header under test, and it uses a folder that exists as it is.

The threaded test has two gaps of its own. Its threads are created one after another and each starts writing immediately, so the first thread may have opened the spill before the second one exists. The spill is opened on the first write, which makes several simultaneous first writes the interesting case. A `std::latch` counted to `kThreads` holds each thread until all four have arrived. This does not force a particular interleaving, but it removes the head start. The headers already use C++20 features, so the latch fits the language version.

The other gap concerns overlap. Each thread fills its entries with one letter, so two entries of the same thread can share bytes without either looking damaged. Take `t` equal to 1. For `i` equal to 1 the size is 13, and for `i` equal to 2 it is 26, since neither 201 nor 202 is divisible by 7. Both are filled with 'b'.

Say that the first of these entries gets offset 0 and the second wrongly gets offset 11 instead of 13 or more. Bytes 11 and 12 then belong to both entries, and they hold the letter 'b' whichever write lands last. Under the present lines both entries read back equal to what was written, their sizes and checksums match, and the test passes. With the new lines the refs are sorted by offset, and the second offset, 11, is compared with the end of the first, 13, so the expectation fails.

I could have given every entry more varied contents instead, so that an overlap would damage them visibly. That still detects the fault only indirectly, and the message would be a mismatch between long strings. Comparing neighbouring extents states the rule itself. Empty entries have to be left out of the sorted list: they occupy no bytes, and one of them can share its offset with the entry that follows it. In that case the order after sorting is arbitrary, and the check could fail for a correct spill.

EntriesStayInMemoryWithoutASpill checks that `fresh` equals the encoded outcome and then that a save under the blocked path fails. It never shows that such an entry is worth keeping. This matters most on a file system without unnamed files, where the test that compares spilled and in-memory entries is skipped. I save a copy of the entry to a usable folder and look it up by its key before the existing failing save takes the original by move. That save and its expectation stay as they are.

Both places that read from a spill need the same steps: allocate a string of the ref's size, read into it, and notice a failure. A small helper returning an optional string keeps that in one place, and callers still assert on the result before comparing it. The file also uses `std::optional` and `std::pair` without including their headers, so I include those along with the ones for sorting and the latch.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,13 @@
   return true;
 }
 
+// The bytes `spill` holds at `ref`; nullopt when they cannot all be read.
+std::optional<std::string> read_back(const EntrySpill& spill, const SpillRef& ref) {
+  std::string bytes(ref.size, '\0');
+  if (!spill.read(ref.offset, ref.size, bytes.data())) return std::nullopt;
+  return bytes;
+}
+
 TEST(EntrySpill, WritesFromManyThreadsComeBackIntact) {
   test::TempRepo repo;
   const std::string dir = repo.path("cache");
@@ -45,9 +56,12 @@
   std::vector<std::vector<std::pair<std::string, SpillRef>>> written(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
+  // No thread writes before all are there: the first writes, which open the spill, compete.
+  std::latch start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       written[t].reserve(kEach);
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         // Sizes from empty to past the save's 256 KiB buffer.
         std::string bytes((t * kEach + i) % 7 == 0 ? 300'000 : static_cast<size_t>(i * 13 % 997), 'a' + t);
@@ -59,14 +73,22 @@
     });
   }
   for (auto& th : threads) th.join();
+  std::vector<SpillRef> refs;  // of the entries that take any room
   for (const auto& list : written) {
     for (const auto& [bytes, ref] : list) {
       ASSERT_EQ(ref.size, bytes.size());
       EXPECT_EQ(ref.checksum, hash64(bytes));
-      std::string back(ref.size, '\0');
-      ASSERT_TRUE(spill.read(ref.offset, ref.size, back.data()));
-      EXPECT_EQ(back, bytes);
+      const std::optional<std::string> back = read_back(spill, ref);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, bytes);
+      if (ref.size > 0) refs.push_back(ref);
     }
+  }
+  // No two entries share a byte. Their contents alone would not tell: a thread fills all of
+  // its entries with the same letter.
+  std::sort(refs.begin(), refs.end(), [](const SpillRef& a, const SpillRef& b) { return a.offset < b.offset; });
+  for (size_t i = 1; i < refs.size(); ++i) {
+    EXPECT_GE(refs[i].offset, refs[i - 1].offset + refs[i - 1].size);
   }
   // The folder was made as a cache folder, and the spill itself has no name in it.
   EXPECT_TRUE(fs::is_regular_file(dir + "/CACHEDIR.TAG"));
@@ -93,27 +115,53 @@
   if (!has_unnamed_files(repo.root())) GTEST_SKIP() << "no unnamed files on this file system";
   CachedIndexer indexer;
   const std::string dir = repo.path("cache");
-  const IndexCache first = IndexCache::open(dir, 7);
+  const std::vector<std::string> paths{"a.py", "b.py"};
   std::vector<CacheEntry> entries;
   std::vector<std::string> encoded;
-  for (const char* path : {"a.py", "b.py"}) {
-    CachedOutcome got = indexer.index(first, repo, path);
-    ASSERT_TRUE(got.entry.spilled) << path;
-    EXPECT_TRUE(got.entry.fresh.empty()) << path;
-    encoded.push_back(encode_outcome(got.outcome));
-    entries.push_back(std::move(got.entry));
+  {
+    // The cache the workers share, gone before the save: from then on only the entries keep
+    // the spill open.
+    const IndexCache first = IndexCache::open(dir, 7);
+    for (const std::string& path : paths) {
+      CachedOutcome got = indexer.index(first, repo, path);
+      ASSERT_TRUE(got.entry.spilled) << path;
+      EXPECT_TRUE(got.entry.fresh.empty()) << path;
+      encoded.push_back(encode_outcome(got.outcome));
+      entries.push_back(std::move(got.entry));
+    }
+  }
+  // The same entries as they would be with their bytes held in memory.
+  std::vector<CacheEntry> in_memory = entries;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const SpilledBytes& spilled = *entries[i].spilled;
+    EXPECT_EQ(spilled.at.checksum, hash64(encoded[i])) << paths[i];
+    const std::optional<std::string> back = read_back(*spilled.spill, spilled.at);
+    ASSERT_TRUE(back) << paths[i];
+    EXPECT_EQ(*back, encoded[i]) << paths[i];
+    in_memory[i].spilled.reset();
+    in_memory[i].fresh = encoded[i];
   }
   // Saved by another instance, as a run's saver thread does after the workers are gone.
   ASSERT_TRUE(IndexCache::open(dir, 7).save(std::move(entries)));
+  const std::string memory_dir = repo.path("memory-cache");
+  ASSERT_TRUE(prepare_cache_dir(memory_dir));
+  ASSERT_TRUE(IndexCache::open(memory_dir, 7).save(std::move(in_memory)));
   const IndexCache reopened = IndexCache::open(dir, 7);
+  const IndexCache from_memory = IndexCache::open(memory_dir, 7);
   ASSERT_EQ(reopened.stored_count(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    CachedOutcome again = indexer.index(reopened, repo, i == 0 ? "a.py" : "b.py");
+  ASSERT_EQ(from_memory.stored_count(), 2u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    CachedOutcome again = indexer.index(reopened, repo, paths[i]);
     EXPECT_FALSE(again.entry.spilled);
     ASSERT_TRUE(again.entry.stored);
     std::optional<StoredBytes> stored = reopened.find(again.entry.key);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->bytes, encoded[i]);
+    std::optional<StoredBytes> wanted = from_memory.find(again.entry.key);
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(stored->bytes, wanted->bytes);
+    EXPECT_EQ(stored->at.size, wanted->at.size);
+    EXPECT_EQ(stored->at.checksum, wanted->at.checksum);
   }
 }
 
@@ -126,6 +174,13 @@
   CachedOutcome got = indexer.index(cache, repo, "a.py");
   EXPECT_FALSE(got.entry.spilled);
   EXPECT_EQ(got.entry.fresh, encode_outcome(got.outcome));
+  // Kept in memory, the entry still makes a cache where there is a folder for one.
+  const std::string dir = repo.path("cache");
+  ASSERT_TRUE(prepare_cache_dir(dir));
+  ASSERT_TRUE(IndexCache::open(dir, 7).save({got.entry}));
+  const std::optional<StoredBytes> stored = IndexCache::open(dir, 7).find(got.entry.key);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->bytes, got.entry.fresh);
   EXPECT_FALSE(cache.save({std::move(got.entry)}));
 }
 
